The facts about a save type are kept in two separate places. `EncodingTypeNames` holds the display names by position, and the switch in `GetEncoding` holds the descriptors. If the name list falls out of step with the `TEncodingType` ordinals, the code still compiles, and a stored setting then selects the wrong encoding. The three legacy code pages are likewise written out twice, once for listing and once for lookup. Keep each of these sets in one place, and make a save type that is out of ordinal order fail the build. Names, lookup results and their order must stay as they are.

A save type has three facts attached to it: its ordinal, the display name the settings store, and the descriptor it stands for. Today `EncodingTypeNames` carries the names, and their position in the array is the only link to the ordinal. `GetEncoding` carries the descriptors in a switch over the enumerators. Nothing ties the two together except the comment which warns that reordering one without the other pairs names with the wrong types.

A comment is weak protection here, because the failure is silent. Suppose someone swaps the entries "UTF-8 (mit BOM)" and "UTF-8 (ohne BOM)" in the array. Everything still compiles, and `EncodingTypeByName` now turns "UTF-8 (ohne BOM)" into the type with ordinal 3, which is `etUTF8`. `GetEncoding` then returns `Utf8()`, so the user who asked for no byte order mark gets the descriptor that has one. `EncodingTypeName` is wrong in the matching way, so a round trip through both name functions looks correct.

The consequences reach saved data. The settings code registers its defaults through `EncodingTypeName` and reads them back through `EncodingTypeByName`, and the command line export resolves its argument the same way. A wrong pairing would therefore reinterpret values that are already stored, and I want the compiler to object before that can happen.

The legacy code pages have a milder form of the same problem. `LegacyCodePageNames` lists Windows-1252, ISO-8859-1 and ISO-8859-15 through their descriptors, and `LegacyCodePageByName` lists the same three descriptors again in its loop. The comment promises that the names offered are exactly the ones the lookup accepts, but that holds only while both lists are maintained together. A fourth code page added to just one of them would either be offered and then refused, or be accepted and never offered.

For the save types I choose one `constexpr` table, `SaveTypes`, whose rows hold the type, the name and a pointer to the accessor of the descriptor. Because each row states its own `TEncodingType`, a `static_assert` can compare it with the row index. A swapped pair of rows then fails the build. So does a row left out, because the rows after it shift up and the last element is value-initialised to `etNone`, which does not match its index.

I also consider leaving the switch alone and moving the names into a second switch. That would remove the dependence on position, but the facts would still sit in two places, and `EncodingTypeByName` would have to loop over ordinals and call the name function for each. The table reads better, since one row answers every question about a type and the three functions become short lookups.

Accessor pointers are the right thing to store, rather than descriptor addresses. The descriptors are function-local statics created on first use, and `SystemAnsi()` takes its names from the platform code at run time, so their addresses are not available in a constant expression. Storing `&TTextEncoding::SystemAnsi` keeps creation lazy and still returns the same object on each call. That matters because other parts of the program compare descriptors by address.

The names become `QStringView` members initialised from `u""` literals, because a `QString` cannot sit in a `constexpr` table like this one. One small cost follows: `EncodingTypeName` now builds a `QString` with `toString()` on each call, where it used to copy a shared one from the static array. The strings are short and the callers are settings and dialog code, so the allocation is probably irrelevant. `QStringView` already comes in through the ANSI codec header, so no new include is needed.

The range check moves into one helper, `FindSaveType`, which returns the row or null. The present `EncodingTypeName` tests `ordinal >= 0 && ordinal < EncodingTypeCount`. The enum's underlying type is `quint8`, so a negative ordinal cannot occur, and a single comparison against the table size is enough. For `TEncodingType(7)`, the old code gives an empty string from `EncodingTypeName` and falls out of the switch to `nullptr` in `GetEncoding`. In the new code `FindSaveType` returns null, and both functions give the same answers as before.

`etNone` needs care, because it has a name but no encoding. Its row holds "Default" and a null accessor, and `GetEncoding` checks both the row and the accessor before it calls anything. `GetEncoding(TEncodingType::etNone)` therefore still returns `nullptr`, which the callers rely on: the export code passes that result on to `EnsureEncoding`, which substitutes the system ANSI code page.

Ordinary values come out the same under both versions. For `etUTF8NoBOM`, ordinal 4, the array entry today is "UTF-8 (ohne BOM)" and the switch returns `&TTextEncoding::Utf8NoBom()`; row 4 of the new table holds the same name and that accessor. `EncodingTypeByName` with "ansi" finds nothing today, because the comparison is case-sensitive, and leaves `type` untouched. Comparing a `QStringView` with a `QString` through `==` is equally exact, so that result stays too.

For the code pages, a `constexpr` array of accessors, `LegacyCodePages`, feeds both functions. The listing walks it once to fill its static `QStringList`, so the order stays Windows-1252, ISO-8859-1, ISO-8859-15, which the command line help text joins together. The lookup walks the same array and keeps its case-insensitive `compare`, so "iso-8859-15" still gives `&TTextEncoding::Latin9()` and an unknown name still gives null. The promise in the comment now follows from the structure.

The check has limits that I accept. It compares types with indices, so someone who exchanges only the name strings of two rows still gets past it, although the type now stands right beside the name and the mistake is easier to spot. The switch could also draw a compiler warning for an unhandled enumerator. With the table, a new enumerator added at the end is caught at compile time only once `EncodingTypeCount` is raised; until then its lookups find no row and return an empty name and a null encoding.

The compile-time check needs no test of its own, but the pairing of names and descriptors deserves one. A test should run through the seven types and pin the literal name, the result of `EncodingTypeByName` for it, and the descriptor address from `GetEncoding`, with null for `etNone`. It should also pin the empty string and null for an ordinal of 7, and the failed lookup of "ansi" that leaves the output argument alone. For the code pages, it should look up each listed name, once as given and once in lower case, and expect the matching descriptor.

@@ -1,9 +1,9 @@
 /*
  * Creates each encoding descriptor on first use as a function-local static that lives until the
  * program ends, so callers may keep pointers to it and compare descriptors by address. The save
- * types map to descriptors through GetEncoding and to their setting names through one table
- * ordered by the TEncodingType ordinals. The legacy code pages are listed and looked up by their
- * descriptors' display names.
+ * types take both their setting names and their descriptors from one table, whose order is checked
+ * against the TEncodingType ordinals at compile time. The legacy code pages come from one list as
+ * well and are offered and looked up by their descriptors' display names.
  */
 #include "engine/text_encoding.h"
 
@@ -70,36 +70,55 @@
 
 namespace {
 
-// Entry i is the name of the TEncodingType with ordinal i; reordering one without the other pairs
-// names with the wrong types.
-const std::array<QString, EncodingTypeCount>& EncodingTypeNames() {
-    static const std::array<QString, EncodingTypeCount> names{
-        QStringLiteral("Default"),
-        QStringLiteral("US-ASCII"),
-        QStringLiteral("ANSI"),
-        QStringLiteral("UTF-8 (mit BOM)"),
-        QStringLiteral("UTF-8 (ohne BOM)"),
-        QStringLiteral("UNICODE (Little Endian)"),
-        QStringLiteral("UNICODE (Big Endian)"),
-    };
-    return names;
+// One save type: its display name, which the settings store, and the accessor of the descriptor it
+// stands for. The accessor is null for a type that stands for no encoding.
+struct TSaveType {
+    TEncodingType Type;
+    QStringView Name;
+    const TTextEncoding& (*Encoding)();
+};
+
+// Row i describes the TEncodingType with ordinal i. The accessors are stored instead of descriptor
+// addresses because the descriptors are only created on first use.
+constexpr std::array<TSaveType, EncodingTypeCount> SaveTypes{{
+    {TEncodingType::etNone, u"Default", nullptr},
+    {TEncodingType::etASCII, u"US-ASCII", &TTextEncoding::Ascii},
+    {TEncodingType::etANSI, u"ANSI", &TTextEncoding::SystemAnsi},
+    {TEncodingType::etUTF8, u"UTF-8 (mit BOM)", &TTextEncoding::Utf8},
+    {TEncodingType::etUTF8NoBOM, u"UTF-8 (ohne BOM)", &TTextEncoding::Utf8NoBom},
+    {TEncodingType::etUnicode, u"UNICODE (Little Endian)", &TTextEncoding::Utf16LE},
+    {TEncodingType::etUnicodeBE, u"UNICODE (Big Endian)", &TTextEncoding::Utf16BE},
+}};
+
+constexpr bool SaveTypesFollowOrdinals() {
+    for (size_t i = 0; i < SaveTypes.size(); ++i)
+        if (size_t(SaveTypes[i].Type) != i) return false;
+    return true;
+}
+
+// FindSaveType indexes the table by ordinal, so a missing or misplaced row must not compile.
+static_assert(SaveTypesFollowOrdinals(), "SaveTypes must list every TEncodingType in ordinal order");
+
+// The row of a type; null for a value outside the enumerators.
+const TSaveType* FindSaveType(TEncodingType type) {
+    const size_t ordinal = size_t(type);
+    return ordinal < SaveTypes.size() ? &SaveTypes[ordinal] : nullptr;
 }
 
 } // namespace
 
 QString EncodingTypeName(TEncodingType type) {
-    const int ordinal = int(type);
-    // Ordinals outside 0 to 6 give an empty string instead of reading past the table.
-    return ordinal >= 0 && ordinal < EncodingTypeCount ? EncodingTypeNames()[size_t(ordinal)] : QString();
+    // A value outside the enumerators has no row and gives an empty string.
+    const TSaveType* row = FindSaveType(type);
+    return row ? row->Name.toString() : QString();
 }
 
 bool EncodingTypeByName(const QString& name, TEncodingType& type) {
-    const auto& names = EncodingTypeNames();
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const TSaveType& row : SaveTypes) {
         // An exact, case-sensitive match: "ANSI" gives etANSI, while "ansi" finds nothing and
         // leaves type as it was.
-        if (names[i] == name) {
-            type = TEncodingType(i);
+        if (row.Name == name) {
+            type = row.Type;
             return true;
         }
     }
@@ -107,24 +126,9 @@
 }
 
 const TTextEncoding* GetEncoding(TEncodingType type) {
-    switch (type) {
-    case TEncodingType::etNone:
-        return nullptr;
-    case TEncodingType::etASCII:
-        return &TTextEncoding::Ascii();
-    case TEncodingType::etANSI:
-        return &TTextEncoding::SystemAnsi();
-    case TEncodingType::etUTF8:
-        return &TTextEncoding::Utf8();
-    case TEncodingType::etUTF8NoBOM:
-        return &TTextEncoding::Utf8NoBom();
-    case TEncodingType::etUnicode:
-        return &TTextEncoding::Utf16LE();
-    case TEncodingType::etUnicodeBE:
-        return &TTextEncoding::Utf16BE();
-    }
-    // Reached only for a value outside the enumerators.
-    return nullptr;
+    // etNone has a row without an accessor; a value outside the enumerators has no row.
+    const TSaveType* row = FindSaveType(type);
+    return row && row->Encoding ? &row->Encoding() : nullptr;
 }
 
 void EnsureEncoding(const TTextEncoding*& encoding) {
@@ -132,18 +136,31 @@
     if (!encoding) encoding = &TTextEncoding::SystemAnsi();
 }
 
+namespace {
+
+// The accessors of the legacy code pages, in the order their names are offered.
+constexpr std::array LegacyCodePages{&TTextEncoding::Windows1252, &TTextEncoding::Latin1,
+                                     &TTextEncoding::Latin9};
+
+} // namespace
+
 const QStringList& LegacyCodePageNames() {
-    // Taken from the descriptors, so the names offered are exactly the ones LegacyCodePageByName
-    // accepts.
-    static const QStringList names{TTextEncoding::Windows1252().DisplayName,
-                                   TTextEncoding::Latin1().DisplayName, TTextEncoding::Latin9().DisplayName};
+    // Taken from the list LegacyCodePageByName searches, so the names offered are exactly the ones
+    // it accepts.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto page : LegacyCodePages)
+            list.append(page().DisplayName);
+        return list;
+    }();
     return names;
 }
 
 const TTextEncoding* LegacyCodePageByName(const QString& name) {
-    for (const TTextEncoding* e :
-         {&TTextEncoding::Windows1252(), &TTextEncoding::Latin1(), &TTextEncoding::Latin9()})
-        if (name.compare(e->DisplayName, Qt::CaseInsensitive) == 0) return e;
+    for (const auto page : LegacyCodePages) {
+        const TTextEncoding& e = page();
+        if (name.compare(e.DisplayName, Qt::CaseInsensitive) == 0) return &e;
+    }
     return nullptr;
 }
 
